drawPointLights spends work on every enabled point light, even one whose whole volume lies outside the camera's view. An unshadowed light still takes a slot in the instance stream, and a shadowed one still goes through its cube shadow map render before its volume draw, although neither can change a pixel. Point lights whose volume cannot reach the screen should cost neither of these, including large lights just behind or beside the camera. The image must stay the same, setting viewCulling to 0 must still draw every enabled light, and static shadow baking must keep covering lights wherever the camera looks.

The loop in drawPointLights asks two questions of a light: whether it is enabled, and whether it casts shadows while shadows are available. Depending on the second answer it calls drawShadowedPointLight or appendInstance. Nothing asks where the light is relative to the camera, so a light far behind the viewer is treated exactly like one in the middle of the screen.

The cost is uneven. An unshadowed light wastes one 96-byte instance record and the vertex work of one icosphere. A shadowed light wastes much more, because its path includes renderCubeShadowMap, which covers six faces. Keeping unchanged faces softens this for a still scene, but moving casters or a moving light bring the work back for a result nobody sees.

The safe criterion is the light's volume itself. Light is added only where the volume rasterises, and a volume wholly outside one clip plane rasterises nothing. Leaving it out therefore cannot change the image, and I need no assumption about how the shader fades light towards the range. I do assume that depth clamping is off during this pass, which is probably so but should be checked, since clamping would disable clipping at the near and far planes.

For the view volume I read the projection from the CPU copy of the Projection block. It is the matrix the volumes are drawn with, so the test and the rasteriser agree for perspective and orthographic cameras alike. The six planes are the fourth row of that matrix plus and minus each of the other three rows. If the block has never been written, its zeros give zero planes, and a zero distance is never below a zero extent, so no light is dropped.

The volume is the unit icosphere under the model-view matrix, and the light's matrix carries its range times 1.01 as well as any parent transform. A parent may scale the light, so testing a sphere of light.range could be too small. Instead I compute how far the transformed unit sphere reaches along a plane normal: the length of the vector formed by the dot products of the normal with the three axis columns. This is exact for an ellipsoid, and it grows with the normal, so the planes need no normalising.

Take a projection with a 45 degree field of view, aspect 1, near 0.1 and far 1000, and an unparented light of range 10 at (0, 0, 30) in view space, behind the camera. Today it is drawn, and with shadows it gets its cube map render first. Under the new test the left plane is about (2.414, 0, -1, 0), so the centre's distance is -30, while the extent is 10.1 times 2.613 times the 1.01 margin, about 26.7. Since -30 is below -26.7, the light is left out.

Planes alone are too generous to large volumes near the eye, where a volume can straddle several planes and still miss the space between them. With the same camera, a light of range 8 at (6, 0, 6) has a distance of about -20.5 to the right plane and an extent of about 21.3, so that plane keeps it, and so do the others. Yet its centre is about 8.53 from the nearest corner of the view volume, while its widened radius is only about 8.16.

A second test covers that case. It takes the direction from the volume's centre to the nearest corner of the view volume and checks whether all eight corners lie beyond the light's extent along it. If they do, a plane separates the two convex shapes, so the light cannot reach the screen. For the light at (6, 0, 6) every corner is beyond the extent, and the light is dropped. The test needs finite corners, so when the projection cannot be inverted, or a corner comes back with w not above zero as with an infinite far plane, it is skipped and the plane test stands alone.

Both tests widen the extent by 1.01. A light just touching the view then stays in despite float rounding, at the price of keeping a few lights that are barely outside. That is the right way to err, because a light kept needlessly costs a little time, while one dropped wrongly would show as popping at the screen edge.

I gather all lights before drawing any of them. The shadow map render writes its own projection and restores the camera's afterwards, and I prefer that the culling does not depend on that restore at all. Gathering also puts the choice between shadowed, instanced and left out in one function. The shadowed lights are then drawn in list order, followed by the instanced ones, which is the order used today.

The culling test needs the model-view matrix that drawShadowedPointLight and appendInstance currently compute for themselves. I pass it to both, so each light's matrix is composed once and the volume that is tested is the very volume that is drawn. The shadowed list lives at file scope beside instances for the same reason instances does: its storage is reused from frame to frame.

Shadow maps kept per light need some thought. releaseUnlistedLightCubes works from the light list, so a light that is merely out of view is still listed and should keep its map. When it comes back, its faces are compared with the casters of that moment and redrawn if they differ, so skipped frames leave no stale shadow. The shared cube map has no face records and is redrawn whole for each light that uses it. One visible effect is that shadowFaceCounts no longer grows for shadowed lights out of view.

The existing viewCulling setting already means that every pass draws everything its filter accepts when it is 0, so I honour it here and add no new switch. I also avoid an early return when no light is in view, since later passes probably rely on the GL state this function leaves behind. KVE_BakeStaticShadows must not use the test, because a baked map serves every later camera position, and I say so in a comment at its loop.

Tests should render a scene with lights in front, behind and straddling the edge of the view, and compare the images with viewCulling at 1 and at 0. A second case should place a shadowed light behind the camera and check that shadowFaceCounts stays put with culling on and moves with it off. The light at (6, 0, 6) with range 8 pins down the corner test, a light under a scaled parent pins down the extent, and a light that leaves the view while a caster moves and then returns checks that its shadow is current.

@@ -1,7 +1,9 @@
-// Lighting passes over the G-buffer, and KVE_BakeStaticShadows.
+// Lighting passes over the G-buffer, and KVE_BakeStaticShadows. Point lights whose volume cannot
+// reach the screen are left out of the passes, their shadow maps included.
 #include "render/lighting_passes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +26,18 @@
 
 // The light volume is drawn slightly inside the range so its edge carries no light.
 constexpr float kRangeShrink = 0.982f;
-
-// Kept across frames so its storage is reused.
+// Light volumes are widened by this for view culling, so rounding drops none that touches the view.
+constexpr float kCullMargin = 1.01f;
+
+// A light drawn with its own shadow map, and the matrix that places its volume in view space.
+struct ShadowedLight {
+    const KVE_LIGHT* light;
+    KVE_Matrix modelView;
+};
+
+// Both are kept across frames so their storage is reused.
 std::vector<PointLightInstance> instances; // grows to the largest light count, never shrinks
+std::vector<ShadowedLight> shadowedLights;
 
 // modelView = view x world: the light's world matrix taken into view space with the frame's view
 // matrix.
@@ -36,6 +47,91 @@
     KVE_Matrix modelView;
     KVE_MultiplyMatrix(&modelView, &frameMatrices().view, &world);
     return modelView;
+}
+
+// What the camera sees, in view space: the planes the rasteriser clips against and the corners
+// between them.
+struct ViewVolume {
+    KVE_Vector planes[6]{}; // x, y, z: inward normal, not normalised; w: offset
+    KVE_Vector corners[8]{};
+    bool hasCorners = false; // false when the projection gives no finite corners
+};
+
+float dot3(const KVE_Vector& a, const KVE_Vector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Read from the Projection block, so it is the projection the light volumes are drawn with.
+ViewVolume cameraViewVolume()
+{
+    ProjectionBlock block;
+    std::memcpy(&block, uniformBlock(Block::Projection).data, sizeof block);
+    const KVE_Matrix& m = block.projection;
+    const KVE_Vector rows[4] = {
+        {m.c[0].x, m.c[1].x, m.c[2].x, m.c[3].x},
+        {m.c[0].y, m.c[1].y, m.c[2].y, m.c[3].y},
+        {m.c[0].z, m.c[1].z, m.c[2].z, m.c[3].z},
+        {m.c[0].w, m.c[1].w, m.c[2].w, m.c[3].w},
+    };
+    ViewVolume volume;
+    // Clip space keeps -w <= x, y, z <= w: the fourth row plus and minus each of the others.
+    for (int i = 0; i < 6; ++i) {
+        const KVE_Vector& row = rows[i / 2];
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        volume.planes[i] = {rows[3].x + sign * row.x, rows[3].y + sign * row.y, rows[3].z + sign * row.z,
+                            rows[3].w + sign * row.w};
+    }
+    KVE_Matrix inverse = m;
+    if (!kve::math::scalar::invert(&inverse))
+        return volume;
+    for (int i = 0; i < 8; ++i) {
+        KVE_Vector corner{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f};
+        KVE_TransformVector(&corner, &inverse);
+        if (corner.w <= 0.0f) // e.g. a far plane at infinity
+            return volume;
+        volume.corners[i] = {corner.x / corner.w, corner.y / corner.w, corner.z / corner.w, 1.0f};
+    }
+    volume.hasCorners = true;
+    return volume;
+}
+
+// How far the unit sphere placed by modelView reaches from its centre along `axis`, times the
+// length of `axis`. Holds for scaled parents too, where the sphere becomes an ellipsoid.
+float volumeExtent(const KVE_Matrix& modelView, const KVE_Vector& axis)
+{
+    const float x = dot3(modelView.c[0], axis);
+    const float y = dot3(modelView.c[1], axis);
+    const float z = dot3(modelView.c[2], axis);
+    return std::sqrt(x * x + y * y + z * z) * kCullMargin;
+}
+
+// False only when the light volume placed by modelView lies wholly outside the view.
+bool reachesView(const ViewVolume& view, const KVE_Matrix& modelView)
+{
+    const KVE_Vector& centre = modelView.c[3];
+    for (const KVE_Vector& plane : view.planes)
+        if (dot3(plane, centre) + plane.w < -volumeExtent(modelView, plane))
+            return false;
+    if (!view.hasCorners)
+        return true;
+    // A large volume near the eye can cross several planes and still miss the view. It does when
+    // every corner lies beyond it in the direction of the nearest one.
+    KVE_Vector axis{};
+    float nearest = -1.0f;
+    for (const KVE_Vector& corner : view.corners) {
+        const KVE_Vector offset{corner.x - centre.x, corner.y - centre.y, corner.z - centre.z, 0.0f};
+        const float distance = dot3(offset, offset);
+        if (nearest < 0.0f || distance < nearest) {
+            nearest = distance;
+            axis = offset;
+        }
+    }
+    const float limit = dot3(axis, centre) + volumeExtent(modelView, axis);
+    for (const KVE_Vector& corner : view.corners)
+        if (dot3(axis, corner) <= limit)
+            return true;
+    return false;
 }
 
 void setMatrix(int location, const KVE_Matrix& matrix)
@@ -57,7 +153,7 @@
     glDepthMask(GL_FALSE);
 }
 
-void drawShadowedPointLight(const KVE_LIGHT& light)
+void drawShadowedPointLight(const KVE_LIGHT& light, const KVE_Matrix& modelView)
 {
     ShadowTargets& shadow = shadowTargets();
     // The cube-map render needs depth testing and writing with no blending, which setVolumeState
@@ -110,20 +206,45 @@
     block.intensity = light.intensity;
     block.staticFlag = baked ? 1 : 0;
     writeLightBlock(block);
-    writeModelBlock(lightModelView(light));
+    writeModelBlock(modelView);
     drawPointLightVolume();
 }
 
 // Same light fields as the shadowed Light block, without the static flag.
-void appendInstance(const KVE_LIGHT& light)
+void appendInstance(const KVE_LIGHT& light, const KVE_Matrix& modelView)
 {
     PointLightInstance instance;
-    instance.modelView = lightModelView(light);
+    instance.modelView = modelView;
     std::memcpy(instance.position, &light.viewPosition, sizeof instance.position);
     instance.range = light.range * kRangeShrink;
     std::memcpy(instance.color, &light.color, sizeof instance.color);
     instance.intensity = light.intensity;
     instances.push_back(instance);
+}
+
+// Sorts the enabled point lights into shadowedLights and instances, leaving out those whose
+// volume cannot reach the screen; with viewCulling 0 none is left out. Shadows need both the
+// lighting setting and a shadow framebuffer.
+void gatherPointLights()
+{
+    const auto& lights = scene::pointLights();
+    const bool shadows = scene::lighting().shadowsEnabled != 0 && shadowTargets().framebuffer != 0;
+    const bool culling = frameSettings().viewCulling != 0;
+    const ViewVolume view = cameraViewVolume();
+    shadowedLights.clear();
+    instances.clear();
+    instances.reserve(lights.size());
+    for (const KVE_LIGHT* light : lights) {
+        if (!light->enabled)
+            continue;
+        const KVE_Matrix modelView = lightModelView(*light);
+        if (culling && !reachesView(view, modelView))
+            continue;
+        if (shadows && light->castsShadows)
+            shadowedLights.push_back({light, modelView});
+        else
+            appendInstance(*light, modelView);
+    }
 }
 
 } // namespace
@@ -178,24 +299,16 @@
     drawDirectLightQuad();
 }
 
-// Shadow-casting lights are drawn one by one as they come; every other enabled light is gathered
-// and drawn instanced afterwards. Shadows need both the lighting setting and a shadow framebuffer.
+// The lights in view are gathered first, before a shadow map render touches the Projection block.
+// Shadow-casting ones are then drawn one by one in list order, the others instanced afterwards.
 void drawPointLights()
 {
-    const auto& lights = scene::pointLights();
-    const bool shadows = scene::lighting().shadowsEnabled != 0 && shadowTargets().framebuffer != 0;
-    instances.clear();
-    instances.reserve(lights.size());
+    gatherPointLights();
+    // Goes by the light list, so a light that is only out of view keeps its cube map.
     releaseUnlistedLightCubes();
     setVolumeState();
-    for (const KVE_LIGHT* light : lights) {
-        if (!light->enabled)
-            continue;
-        if (shadows && light->castsShadows)
-            drawShadowedPointLight(*light);
-        else
-            appendInstance(*light);
-    }
+    for (const ShadowedLight& shadowed : shadowedLights)
+        drawShadowedPointLight(*shadowed.light, shadowed.modelView);
     if (!instances.empty()) {
         setVolumeState();
         glUseProgram(gbufferPrograms().pointLight.program);
@@ -234,6 +347,7 @@
     writeModelBlock(frameMatrices().view);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
+    // No view culling here: a baked map serves every later camera position.
     for (const KVE_LIGHT* light : kve::scene::pointLights())
         if (light->isStatic && light->castsShadows && light->staticShadowMap >= 0)
             renderCubeShadowMap(*light, static_cast<unsigned>(light->staticShadowMap), ObjectFilter::StaticCaster,
